When an installed game test fails, there is nothing left to look at afterwards: the screenshots, the game's log, the replay and the program output all disappear with the test's temporary folder, and whatever a private Xvfb printed is not recorded at all. Please let a developer or a CI job set ORBITFALL_KEEP_GAME_RUNS to a folder where each of these tests leaves its files, whether it passes or fails. The Xvfb output should be among them when the test starts its own. The installed tree itself need not be kept. Without the variable, nothing should be left behind.

The `InstalledGame` fixture gets its working space from `InstalledTree`, whose `tmp` member is a `TempFolder` that deletes everything in its destructor. That is right for ordinary runs, but these tests exercise a graphical program, and a failed check about a window is hard to understand from the assertion message alone. The useful evidence is the picture, the log and the captured output, and all of it is gone by the time anyone reads the failure.

The Xvfb case is worse. When `DISPLAY` is unset or empty, `UnderX` prefixes the command with `xvfb-run -a -s` and the screen description. By default `xvfb-run` sends the server's output and the xauth errors to `/dev/null`. If the server cannot start, the test therefore has little to show beyond an exit code. Copying the temporary folder alone would not help here, because that output never reaches a file.

The natural place to save the files is `TearDown`. GoogleTest calls it after a fatal assertion in the test body, and also when `SetUp` itself fails, and the fixture's members are still alive at that point. A copy at the end of a test body would be skipped by the first failing `ASSERT_`, which is exactly the case that matters. It also keeps the option in one place for every test of the fixture. I could teach `TempFolder` not to delete itself, but that class serves other tests too, and a random folder name under the system's temporary directory is awkward for a CI job to collect.

I read the option from the environment, as `UnderX` already does with `DISPLAY`, and treat an empty value like an unset one. With `ORBITFALL_KEEP_GAME_RUNS` unset, `TearDown` only calls the base version, and the temporary folder disappears as before. With the value `/tmp/kept`, a test declared as `TEST_F(InstalledGame, Example)` leaves its files in `/tmp/kept/InstalledGame.Example`. The suite and test name in the path keep two tests from overwriting each other, even though both of them number their output files from `run-1.txt`.

I copy every top-level entry of the temporary folder except `stage`. An explicit list of screenshots, log and replay would have to follow each change in the tests, and it would miss `install.txt`, which is the interesting file when the installation fails in `SetUp`. The `stage` folder holds the installed build, which is probably large and can be produced again with `cmake --install`, so it is not worth keeping.

Repeated runs need some care. If the target simply accumulated files, a picture from yesterday could sit beside today's log and mislead the reader. I therefore remove the folder of the same test before copying. Only that one named subfolder is removed, so other content in the folder the developer chose stays untouched. If the removal, the creation or a copy reports an error, the loop stops and the test fails with the target path and the system's message. Somebody who asked for the files should not discover later that they are missing, and without the variable this check is never reached.

For the server output, `UnderX` passes `-e` with a file called `xvfb.txt` in the temporary folder. With no display, a command starting with the game's path currently becomes `/usr/bin/env xvfb-run -a -s` followed by the screen description and the game. It will become `/usr/bin/env xvfb-run -a -e`, the file, `-s`, the same screen description and the game. I pass the file whether or not the option is set, because it costs nothing and is deleted with the rest. When `DISPLAY` names a server, the arguments are returned unchanged and no such file appears, since the test does not own that server.

No existing check has to change. I do not add a test for the option, since it concerns what the fixture does after the test body has ended. A manual run with the variable set should confirm that the folder holds the output files but no `stage`, and that a second run replaces the first.

@@ -2,8 +2,12 @@
 // into the XDG folder, played back by the installed orbitfall under X.
 // Built only where this build has the game, so that it fails (never skips)
 // when the installed game does not work.
+// With ORBITFALL_KEEP_GAME_RUNS set to a folder, each test leaves its files
+// there (output of the programs, log, replay, pictures), passed or failed.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/install/installed_tree.h"
 
@@ -14,14 +18,42 @@
 
 class InstalledGame : public InstalledTree {
 protected:
+    // Also runs after a failed ASSERT or SetUp; tmp still exists here.
+    void TearDown() override {
+        const char* keep = getenv("ORBITFALL_KEEP_GAME_RUNS");
+        if (keep != nullptr && *keep != '\0') KeepFiles(keep);
+        InstalledTree::TearDown();
+    }
+
     std::string Game() const { return prefix + "games/orbitfall"; }
 
     // Under the display the test runs with, else under a private Xvfb.
     std::vector<std::string> UnderX(std::vector<std::string> args) const {
         const char* display = getenv("DISPLAY");
         if (display != nullptr && *display != '\0') return args;
-        args.insert(args.begin(), {"/usr/bin/env", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"});
+        // xvfb-run drops what the server prints unless -e names a file.
+        args.insert(args.begin(), {"/usr/bin/env", "xvfb-run", "-a", "-e", tmp.Path() + "xvfb.txt", "-s",
+                                   "-screen 0 1280x1024x24"});
         return args;
+    }
+
+private:
+    // Copies the temporary folder, without the installation in "stage", to a
+    // folder below keep that is named after the test. What an earlier run of
+    // the same test left there is replaced.
+    void KeepFiles(const fs::path& keep) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target = keep / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        for (const auto& entry : fs::directory_iterator(tmp.Path())) {
+            if (error) break;
+            const fs::path name = entry.path().filename();
+            if (name == "stage") continue;
+            fs::copy(entry.path(), target / name, fs::copy_options::recursive, error);
+        }
+        EXPECT_FALSE(error) << "cannot keep the files in " << target.string() << ": " << error.message();
     }
 };
 
